Simplify the failure handling and descriptor bookkeeping in open_session. Today each failure path releases the terminal and the session record by hand, and the fork path does so before its warning while the others warn first. The highest of the three descriptors is also worked out piecemeal: once for the select limit, again for the warning and again for max_fd. The warning's version ignores sock_out, so it can name a descriptor that is within the limit. Each failure should warn first and then release the same things in one way, and the "too many connections" warning should name the highest descriptor. Successful sessions must behave as before.

open_session has three ways to fail once the session record exists: no terminal is available, a descriptor is too high for select, or fork fails. Each one spells out its own release. The first calls free(s), the second calls close(fd) and then free(s), and the third calls free(s) and then close(fd). All three are correct, but a reader has to check each against what is held at that point. Anyone who adds another failure has to choose which of the three to copy.

The second awkwardness is the descriptor arithmetic. The limit test compares fd, sock_in and sock_out with FD_SETSIZE one by one, the warning picks the larger of fd and sock_in, and three separate if statements then raise max_fd. All of these ask for the highest of the three descriptors, but the warning leaves sock_out out of its answer. Suppose FD_SETSIZE is 1024, fd is 5, sock_in is 6 and sock_out is 1030. The limit test rightly refuses the session, yet the warning says that descriptor 6 is beyond what select can watch, which is false. With one shared maximum it names 1030.

That mismatch is unlikely to show in practice. The callers in telnetd/main.cpp pass either the same connection twice or descriptors 0 and 1. With the same connection twice, leaving out sock_out loses nothing, and descriptor 1 is far below the limit. For a connection on 1030 with the terminal on 1031, both the present and the new code print 1031. The warning therefore changes only when sock_out is higher than both other descriptors, and there the new number is the right one. I take this as a sign that the computation belongs in one place, and the main gain is still the simpler function.

For the release I want one small static function that closes the terminal if there is one, frees the record and returns null, so that a failure path becomes a warning followed by a return. This works if the result of open_pty goes straight into s->pty_fd, because the record then says by itself whether there is anything to close. After a failed open_pty the field is negative and close is skipped; in the other two failures it holds a real descriptor. The local fd is then no longer needed. close_session is not a substitute, because it also unlinks the session and kills and reaps a child, and at these points there is neither a list entry nor a child.

I also consider allocating the record only after the terminal is open and the limit test has passed, which would leave fork as the only failure with a record to free. However, checked_zalloc ends the process when memory runs out, so moving it would change which failure wins when both terminals and memory are exhausted. Keeping the allocation first avoids that question. A goto to a shared cleanup label would also work, but it would have to jump past later initialisations such as pid, which C++ does not allow without rearranging the declarations.

The fork path needs some care with errno. Today it frees and closes before calling msg_warn_errno, so a failing close could replace the error that fork left. With the warning first, the text always belongs to fork, and the order matches the other two paths. When close succeeds, which is the normal case, the message is the same as now. The client's sockets are still not closed here, since the caller does that when it gets null, and I say so in the comment on the new function.

The maximum comes from std::max over the three descriptors, which needs the algorithm header. max_fd is still raised only after the limit test passes, and before fork. As today, it stays raised if fork then fails. The three set_nonblocking calls keep their order: terminal, sock_out, sock_in. sock_in and sock_out now enter the record before the limit test, which makes no difference on a refusal because the record is freed at once.

A test should pin down that a refused session returns null, leaves both client descriptors open and leaves no terminal descriptor behind. For the limit, it should pass a sock_out above both other descriptors and at or over FD_SETSIZE, and expect that number in the warning and an unchanged max_fd. A descriptor of exactly FD_SETSIZE must be refused and FD_SETSIZE minus one accepted, as now. For a successful call, max_fd should equal the larger of its old value and the three descriptors.

@@ -4,6 +4,7 @@
 #include "lib/runtime.h"
 #include "login/login.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +80,16 @@
     msg_fatal_errno("execv %s", login_path);
 }
 
+// Gives up a session that cannot be started: closes its terminal, if it has one,
+// and frees it. The client's descriptors stay with the caller. Always null.
+static telnet_session *discard_session(telnet_session *s)
+{
+    if (s->pty_fd >= 0)
+        close(s->pty_fd);
+    free(s);
+    return nullptr;
+}
+
 telnet_session *open_session(int sock_in, int sock_out)
 {
     auto *s = static_cast<telnet_session *>(checked_zalloc(sizeof(telnet_session)));
@@ -86,31 +97,23 @@
     s->to_net = s->rings + SESSION_RING_SIZE;
 
     char tty_name[PTY_NAME_SIZE];
-    int fd = open_pty(tty_name, sizeof tty_name);
-    if (fd < 0) {
+    s->pty_fd = open_pty(tty_name, sizeof tty_name);
+    if (s->pty_fd < 0) {
         msg_warn("all terminals in use");
-        free(s);
-        return nullptr;
+        return discard_session(s);
     }
+    s->sock_in = sock_in;
+    s->sock_out = sock_out;
     // select covers descriptors below FD_SETSIZE only.
-    if (fd >= FD_SETSIZE || sock_in >= FD_SETSIZE || sock_out >= FD_SETSIZE) {
+    int highest = std::max({s->pty_fd, sock_in, sock_out});
+    if (highest >= FD_SETSIZE) {
         msg_warn("too many connections: descriptor %d is beyond what select can watch",
-                 fd > sock_in ? fd : sock_in);
-        close(fd);
-        free(s);
-        return nullptr;
+                 highest);
+        return discard_session(s);
     }
-    if (fd > max_fd)
-        max_fd = fd;
-    s->pty_fd = fd;
-    set_nonblocking(fd);
-    if (sock_out > max_fd)
-        max_fd = sock_out;
-    if (sock_in > max_fd)
-        max_fd = sock_in;
-    s->sock_out = sock_out;
+    max_fd = std::max(max_fd, highest);
+    set_nonblocking(s->pty_fd);
     set_nonblocking(sock_out);
-    s->sock_in = sock_in;
     set_nonblocking(sock_in);
 
     queue_telnet_command(s, TELNET_DO, OPT_ECHO);
@@ -121,10 +124,8 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        free(s);
-        close(fd);
         msg_warn_errno("fork");
-        return nullptr;
+        return discard_session(s);
     }
     if (pid == 0)
         session_child(tty_name);
